In the circle contact code, the fixture test and the circle-circle test each repeat the same steps to look up a known pair and stamp it. Keep that rule in one place so the two paths cannot drift apart. Contact behaviour must stay the same.

FindPairWith scans `self.pairs` and returns either an index or ContactBook::kNone. TestFixture and the QueryCallback in QueryCircles both compare that result with kNone, set `book.pair(index).lastSeen = stamp` on a match and return early. Neither uses the index for anything else. The rule "a known pair is only stamped" is therefore written twice, and each copy also has to handle the sentinel correctly. If one copy lost the stamp, a pair that still touches would keep an older `lastSeen` on that path alone.

I let the helper do the whole job: it stamps the pair it finds and returns whether it found one. I rename it StampPairWith, because a function called Find should not write to the pair. Wrapping FindPairWith in a second helper would also remove the repetition, but it would keep an index and a sentinel that these two callers do not need. I also leave the code that begins a pair where it is. The fixture path passes the other collider first and takes its velocity at a world point, while the circle path passes `*fc.cs` first, so merging them would need extra parameters and hide that difference.

Suppose `self.pairs` holds 4 and 9, pair 9 contains `other`, and the stamp is 12. At present the helper returns 9, and the caller fetches pair 9 again, sets its `lastSeen` to 12 and returns. With the new helper, the scan sets `lastSeen` to 12 on the pair it has just matched and returns true, so the caller returns at once. If neither pair contains `other`, the present result is kNone and the new one is false. In both versions no pair is stamped and the caller goes on to work out `trigger`.

The scan still matches `other` on either side of the pair and stops at the first match. The callback must still return true after stamping, so that the tree query continues. A test should pin down that a collider touched through several fixtures begins one pair, and that both a circle-fixture pair and a circle-circle pair survive consecutive steps of contact without a second enter event.

@@ -73,12 +73,17 @@
 
 // A linear scan of the circle's own pair list. The other collider may be on either side, because a
 // pair orders its two by id.
-uint32_t FindPairWith(ContactBook& book, const ColliderState& self, const ColliderState* other) {
+// Stamps the pair it finds; false when the two are in none.
+bool StampPairWith(ContactBook& book, const ColliderState& self, const ColliderState* other,
+                   uint32_t stamp) {
     for (uint32_t index : self.pairs) {
-        const Pair& p = book.pair(index);
-        if (p.a == other || p.b == other) return index;
-    }
-    return ContactBook::kNone;
+        Pair& p = book.pair(index);
+        if (p.a == other || p.b == other) {
+            p.lastSeen = stamp;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -257,13 +262,9 @@
     const b2Transform& xfOther = f.GetBody()->GetTransform();
     b2Manifold m;
     if (!CollideWithCircle(f, childIndex, xfOther, circle, xf, m)) return;
-    const uint32_t index = FindPairWith(book, *fc.cs, other);
     // A known pair is only stamped, so a collider touched through several fixtures or chain
     // children doesn't begin again.
-    if (index != ContactBook::kNone) {
-        book.pair(index).lastSeen = stamp;
-        return;
-    }
+    if (StampPairWith(book, *fc.cs, other, stamp)) return;
     const bool trigger = fc.cs->trigger || f.IsSensor();
     ContactData data;
     if (!trigger) {
@@ -305,11 +306,7 @@
             b2Manifold m;
             b2CollideCircles(&m, &a, xa, &b, xb);
             if (m.pointCount == 0) return true;
-            const uint32_t index = FindPairWith(book, *fc.cs, other);
-            if (index != ContactBook::kNone) {
-                book.pair(index).lastSeen = stamp;
-                return true;
-            }
+            if (StampPairWith(book, *fc.cs, other, stamp)) return true;
             const bool trigger = fc.cs->trigger || other->trigger;
             ContactData data;
             if (!trigger)
